The emulated SCSI generic disk refuses SG_GET_SCSI_ID with ENOTTY, although the device already has a complete SCSI address in its emulated sysfs path. Code that wants to match an open /dev/sg node to its sysfs entry therefore cannot be exercised against it. The disk should answer SG_GET_SCSI_ID with the host, channel, target and unit that its sysfs path carries, as a direct-access device that takes one command at a time. An argument that cannot be resolved should end in EFAULT, as for the version query. SG_GET_VERSION_NUM must keep its present results.

The request dispatch handles SG_GET_VERSION_NUM and SG_IO, and any other request falls through to a completion with -1 and ENOTTY. SG_GET_SCSI_ID is one of those others. For this disk the refusal is at odds with its own description: the constructor builds a sysfs path containing a host, a target and the address 0:0:0 behind the host number. The address exists, but the ioctl meant to report it does not work.

The two sources have to agree, and that decides the design. The host number is currently computed as 6 plus the node number, inside the constructor, and survives only as text in the path. If I wrote the same sum a second time in the ioctl branch, a later change to one of them would make the device contradict itself without any compile error. I therefore move the rule into a small function, HostNumber, and let both the constructor and the ioctl answer call it. The comment about devices not sharing a sysfs path moves with the rule. Parsing the number back out of the sysfs path would also keep them in step, but that is more work for a value that follows directly from the layout.

The version query already has the shape the new answer needs: resolve the argument, complete with EFAULT if that fails, otherwise copy the value, release the data and complete with 0. The only differences are the value and its size, so I put that sequence into AnswerQuery, which takes a pointer and a length. The version branch then passes kSgVersion and its size. That constant is an int, so the resolved length is the same sizeof(int) as before, and both the success and the EFAULT outcome stay as they are.

For the contents I use struct sg_scsi_id from the scsi/sg.h header that is already in use. Value initialisation sets every member to 0, which is right for channel, scsi_id and lun, because the path has zeros in those positions, and it also keeps the unused members from carrying stray stack bytes to the caller. host_no comes from HostNumber. scsi_type is 0, the direct-access type. I set h_cmd_per_lun and d_queue_depth to 1, because the disk serves one command after another and a larger depth would promise queueing that it does not do.

Take a device with layout number 2. Its sysfs path contains host8, target8:0:0 and 8:0:0:0. Today SG_GET_SCSI_ID on /dev/sg2 returns -1 with errno ENOTTY. With the new branch it returns 0 and fills in host_no 8, channel 0, scsi_id 0, lun 0 and scsi_type 0. For number 0 the path says host6 and the ioctl reports host_no 6. A version query on either device still returns 0 and delivers 30536, the value of kSgVersion.

If the argument cannot be resolved to a whole struct sg_scsi_id, AnswerQuery completes with -1 and EFAULT and copies nothing. Each way through it completes the client exactly once, which matters because the caller stays blocked until its request is completed. The new branch needs no lock, since it reads only the layout number, and I expect nothing to change that after construction. An unplugged device is meant to answer everything with ENODEV; that check probably comes before the dispatch and so covers this request too, but I still have to confirm it.

Requests that the disk still does not know keep their ENOTTY, because the new branch sits directly in front of that fallback. The opening comment says that only the version query is answered outside sgIo(), which would become false, so it has to name both queries.

A test should create a device with a nonzero number, issue SG_GET_SCSI_ID on its node and compare host_no with the host in the sysfs path, so that it pins the agreement and not just a constant. A second device with another number would show that the answer follows the layout. The same test can check that channel, scsi_id, lun and scsi_type are 0, and that SG_GET_VERSION_NUM still succeeds on the same descriptor.

@@ -1,5 +1,6 @@
 /*
- * Plays a SCSI generic disk: handle() answers the version query itself and gives SG_IO to sgIo(),
+ * Plays a SCSI generic disk: handle() itself answers SG_GET_VERSION_NUM and SG_GET_SCSI_ID, which
+ * ask for the driver version and for the disk's SCSI address, and gives SG_IO to sgIo(),
  * which builds the INQUIRY answer from the layout and passes vendor transfers to the virtual
  * module through peer_, unless a fault set by the test takes their place. An INQUIRY or transfer
  * of unexpected form is noted as a problem and processing continues. mutex_ guards the fault
@@ -52,6 +53,25 @@
         g_object_unref(data);
 }
 
+// The SCSI host that a node sits on. It follows the node number, so devices do not share a sysfs
+// path: /dev/sg2 sits on host8.
+int HostNumber(int node) {
+    return 6 + node;
+}
+
+// Copies `length` bytes of `value` to where the ioctl argument points and completes the client,
+// with EFAULT when the argument cannot be resolved to that many bytes.
+void AnswerQuery(UMockdevIoctlClient *client, const void *value, size_t length) {
+    UMockdevIoctlData *argument = ResolveArgument(client, length);
+    if (argument == nullptr) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(argument->data, value, length);
+    Unref(argument);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
 // Fixed-format sense data: the given key, additional sense code and qualifier.
 void PutSense(sg_io_hdr_t &header, UMockdevIoctlData *sense, uint8_t key, uint8_t asc,
               uint8_t ascq) {
@@ -94,9 +114,7 @@
     }
     ::unlink(SlotPath(testbed_, layout_.number).c_str()); // the placeholder, if any
     const std::string name = "sg" + std::to_string(layout_.number);
-    // The host number follows the node number, so devices do not share a sysfs path: /dev/sg2 sits
-    // on host8.
-    const std::string host = std::to_string(6 + layout_.number);
+    const std::string host = std::to_string(HostNumber(layout_.number));
     std::string text;
     text += "P: /devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/host" + host + "/target" + host +
             ":0:0/" + host + ":0:0:0/scsi_generic/" + name + "\n";
@@ -182,18 +200,22 @@
     }
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     if (request == SG_GET_VERSION_NUM) {
-        UMockdevIoctlData *version = ResolveArgument(client, sizeof(int));
-        if (version == nullptr) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return true;
-        }
-        std::memcpy(version->data, &kSgVersion, sizeof kSgVersion);
-        Unref(version);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        AnswerQuery(client, &kSgVersion, sizeof kSgVersion);
         return true;
     }
     if (request == SG_IO) {
         sgIo(client);
+        return true;
+    }
+    if (request == SG_GET_SCSI_ID) {
+        // The address in the sysfs path: channel, target and unit are 0 on every host.
+        struct sg_scsi_id address {};
+        address.host_no = HostNumber(layout_.number);
+        address.scsi_type = 0x00; // direct access, as in the INQUIRY answer
+        // Commands are served one after another.
+        address.h_cmd_per_lun = 1;
+        address.d_queue_depth = 1;
+        AnswerQuery(client, &address, sizeof address);
         return true;
     }
     // ENOTTY is the usual errno for an ioctl that a device does not know.
